Very large pictures come out of the PNG writer damaged, and nothing reports it. Where zlib's `uLong` is 32 bits wide, as on Windows, compressing 4 GiB or more of row data silently covers only part of it. On any platform, a compressed stream longer than 2^31 - 1 bytes can land in an IDAT chunk whose length PNG does not allow. Such pictures should be compressed whole and split over chunks of legal length, even when no chunk size or a larger one is requested. `PngChunk` should throw `std::invalid_argument` for data longer than a chunk may hold. Ordinary pictures must encode as before.

`PngCompress` takes a `std::string_view`, whose size is a `size_t`, and casts that size to `uLong` twice, once for `compressBound` and once for `compress2`. On 64-bit Windows `size_t` has 64 bits but `uLong` has 32, so both casts drop the upper half of a large size. The two calls agree with each other about the reduced size, so `compress2` returns `Z_OK`. The result is a perfectly valid zlib stream of the wrong amount of data, and the function has no reason to throw.

A concrete case shows how bad this gets. An 8-bit RGBA picture of 32768 by 32768 pixels has rows of 131072 bytes, plus one filter byte each, so the filtered data is 131073 * 32768 = 4295000064 bytes. Reduced to 32 bits, that is 32768. The present code then compresses 32768 bytes, which is less than a single row, while the header still promises 32768 rows.

The chunk side has a related problem that does not depend on the platform. `PngChunk` writes `static_cast<uint32_t>(data.size())` as the length, and PNG limits that field to 2^31 - 1, although it is stored in 32 bits. In `EncodePng`, an `idatSize` of 0 makes `step` the whole compressed size, so a stream of 2200000000 bytes becomes one chunk with a length that a conforming reader rejects. Beyond 4 GiB the cast also wraps: 5000000000 bytes would be announced as 705032704. An `idatSize` above the limit gets the same treatment, since it is used as given.

For compression, I want to feed zlib in pieces instead of refusing large input, because the format has no trouble with a zlib stream of any length. Throwing on anything that does not fit `uLong` would be shorter, but it would make the result depend on the platform's integer widths. Calling `compress2` once per piece is no alternative either, because each call produces a complete stream with its own header and checksum, while a PNG needs one continuous stream across its IDAT chunks. That leaves the streaming interface of zlib, which the file already links against.

I put the stream in a small class, `Deflater`, because growing the output string can throw, and the state that `deflateInit` allocates must be released on that path too. Its destructor calls `deflateEnd`. Its constructor throws the existing "PNG writer: compression failed" error when `deflateInit` refuses the level, so a level outside zlib's range still ends in the same `std::runtime_error`. Copying is deleted, since two owners of one zlib state would both end it.

`Append` hands over one piece and calls `deflate` until the piece is dealt with. For a piece that is not the last, this means until `avail_in` reaches 0. Output that zlib still holds back at that point comes out during later calls. For the last piece the flush value is `Z_FINISH`, and the loop runs until `deflate` stops returning `Z_OK`, which must be because it returned `Z_STREAM_END`. Any other result throws. Each round adds `compressBound` of the piece to the output and then cuts off the unused part, so data carried over from an earlier piece costs at most extra rounds and cannot overrun the buffer.

The piece size is 1 GiB. Both `avail_in` and `avail_out` are `uInt`, and `compressBound` returns slightly more than its argument, so a piece close to 4 GiB would leave no space for that margin. At 1 GiB both the piece and its bound fit comfortably in 32 bits. It is also large enough that practically every picture goes through in a single piece. Such a picture gets one `deflate` call with `Z_FINISH` and an output buffer of `compressBound` bytes, which is what `compress2` amounts to for that size, so I expect its bytes to be unchanged.

With the 32768 by 32768 picture, the new loop passes four pieces of 1073741824 bytes and a fifth of 32768 bytes. Only the fifth is marked as last, because `raw` is empty only after it has been taken off. Empty input also works: the `do` loop runs once with an empty piece marked as last, and `deflate` writes the short stream that stands for no data.

In `EncodePng`, the step becomes the format's limit when `idatSize` is 0, and otherwise the smaller of `idatSize` and that limit. The stream of 2200000000 bytes is then split into chunks of 2147483647 and 52516353 bytes. Any stream within the limit still gives one chunk for an `idatSize` of 0, as the header promises, and the example of 2500 bytes in steps of 1000 still gives 1000, 1000 and 500.

`PngChunk` is public and receives palette and transparency data as well, so capping the IDAT step alone would leave it able to write a false length. It cannot split data on behalf of its caller, so it throws `std::invalid_argument` before building anything. The check also settles the CRC call: name and data together come to at most 2147483651 bytes, which fits the `uInt` that `crc32` takes. Callers that use it for things like an empty IEND chunk notice nothing.

The limit belongs in `PngChunk` and in `EncodePng` under one shared constant, so that the splitter can never produce a chunk that the framing refuses. The comment at the top of the file should mention the refusal, because it describes what `PngChunk` does to every chunk.

A routine test cannot reasonably allocate more than 4 GiB, so the everyday tests should pin down the behaviour around it. `PngCompress` should inflate back to its input at levels -1, 0 and 9, including for empty input, and a level of 10 should still throw `std::runtime_error`. An `idatSize` larger than the stream should give the same file as 0. A separate test for machines with plenty of memory could encode the 32768 by 32768 picture and check that inflating the joined IDAT data yields 4295000064 bytes. On a platform with a 32-bit `uLong`, that test fails under the present code.

@@ -3,8 +3,9 @@
  * from the image and options, and optional PLTE and tRNS chunks. It then filters the rows with
  * PngFilterRows, compresses them into one zlib stream with PngCompress, splits that stream over
  * IDAT chunks and ends with IEND. Every chunk goes through PngChunk, which frames it with a
- * big-endian length and a CRC over name plus data. The RGBA helpers fix the options to
- * RgbaPictureOptions, and the Save functions only add writing the finished bytes to a file.
+ * big-endian length and a CRC over name plus data, and which refuses data longer than the format
+ * allows. The RGBA helpers fix the options to RgbaPictureOptions, and the Save functions only add
+ * writing the finished bytes to a file.
  */
 #include "platform/png_writer.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG stops at 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most bytes handed to zlib at once. Its counters are uInt and uLong, which can both be 32 bits
+// wide; at 1 GiB a piece and its compressBound fit either.
+constexpr size_t kCompressPiece = size_t{1} << 30;
 
 // Most significant byte first, as PNG stores every 32-bit field: 0x01020304 becomes bytes 01 02 03
 // 04.
@@ -39,6 +47,43 @@
   if (pb <= pc) return static_cast<uint8_t>(b);
   return static_cast<uint8_t>(c);
 }
+
+// One zlib stream written piece by piece. The destructor frees zlib's state, also when growing the
+// output throws.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("PNG writer: compression failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses a piece of at most kCompressPiece bytes onto the end of out; last finishes the
+  // stream.
+  void Append(std::string_view piece, bool last, std::string& out) {
+    // zlib only reads the input, but its field is not const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    const uLong room = compressBound(static_cast<uLong>(piece.size()));
+    int result = Z_OK;
+    // One round is enough for a stream of a single piece. Output held back from earlier pieces can
+    // take more.
+    do {
+      size_t used = out.size();
+      out.resize(used + room);
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      stream_.avail_out = static_cast<uInt>(room);
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.resize(out.size() - stream_.avail_out);
+    } while (result == Z_OK && (last || stream_.avail_in > 0));
+    if (result != (last ? Z_STREAM_END : Z_OK))
+      throw std::runtime_error("PNG writer: compression failed");
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 // Filters one row: row and prior are the raw bytes of this row and the one above (zeros for the
 // first row); bpp the bytes a pixel spans (at least 1).
@@ -105,6 +150,9 @@
 std::string PngSignature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
 
 std::string PngChunk(std::string_view name, std::string_view data) {
+  // Within this limit the length field is valid, and name plus data fit the uInt that crc32 takes.
+  if (data.size() > kMaxChunkData)
+    throw std::invalid_argument("PNG writer: more data than a chunk can hold");
   std::string out;
   AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
   // Only the first four characters of the name are kept, and the CRC covers name and data but not
@@ -154,15 +202,15 @@
 }
 
 std::string PngCompress(std::string_view raw, int level) {
-  // compressBound is the largest size compress2 can produce, so the buffer never runs short, and
-  // it is cut to the real size afterwards. A level outside zlib's range makes compress2 fail and
-  // this function throw.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), level) != Z_OK)
-    throw std::runtime_error("PNG writer: compression failed");
-  out.resize(size);
+  // A level outside zlib's range makes the Deflater throw.
+  Deflater deflater(level);
+  std::string out;
+  // The do-while means empty input still yields a complete stream.
+  do {
+    std::string_view piece = raw.substr(0, kCompressPiece);
+    raw.remove_prefix(piece.size());
+    deflater.Append(piece, raw.empty(), out);
+  } while (!raw.empty());
   return out;
 }
 
@@ -183,8 +231,9 @@
     out += PngChunk("tRNS", std::string_view(reinterpret_cast<const char*>(options.transparency.data()),
                                              options.transparency.size()));
   std::string compressed = PngCompress(PngFilterRows(image, options.rowFilters), options.compressionLevel);
-  // With idatSize 1000 and 2500 compressed bytes, the chunks hold 1000, 1000 and 500 bytes.
-  size_t step = options.idatSize == 0 ? compressed.size() : options.idatSize;
+  // With idatSize 1000 and 2500 compressed bytes, the chunks hold 1000, 1000 and 500 bytes. Without
+  // an idatSize, only a stream too long for one chunk is split.
+  size_t step = options.idatSize == 0 ? kMaxChunkData : std::min<size_t>(options.idatSize, kMaxChunkData);
   size_t pos = 0;
   // The do-while means even empty compressed data yields one IDAT chunk.
   do {
